The operator tests hand nearly every operand over as a plain value. The operators also accept by-reference slots and objects that stand for their default value, and the tables never try either form, so a promotion, Null or comparison rule could break there unnoticed. The arithmetic, logical and comparison tables should hold whichever of these forms an operand takes, and no operator should alter a variable it reads through a slot. Please also cover nested default values, objects whose default value can't be read, Is on slots and on objects with a default member, and conditions given in these forms.

The tables in this file state the rules of the language well, but they state them for one form of operand. `check` calls `c.op(c.a, c.b)` once per row, and the rows hold numbers, strings, dates, Null, Empty and arrays directly. The loops over `negCases` and `notCases` do the same with a single operand. An object appears as an operand only around `Is` and in the condition table, where its single row ends in error 438.

The operators promise more than that. As I know the interface, operands may be Refs or objects, and for an object its default value is used. Both are everyday cases for a script: a by-reference parameter arrives as a slot that points at the caller's variable, and an object in an expression stands for its default member. Code that looks at the tag of a `Value` before following the slot or reading the default member would go wrong in exactly these cases, and the present rows would still pass.

Take the row for Integer 32767 + 1, which expects `3:32768`, a Long. Today it calls `add` once with two plain Integers. If `add` treated a slot holding 32767 as an unknown type and raised error 13, nothing here would fail. With the new lines the same row also runs with 32767 in a slot, behind an object, and in a slot that holds such an object, paired with the same four forms of the 1. That makes 16 calls, and each of them has to give `3:32768`.

I could write separate rows with slots and objects, but that would copy expected texts that already exist, and the copies would cover only the rules somebody remembered to repeat. The form of an operand is independent of the rule being tested, so it belongs in the code that runs the tables. A row added later then gets the same coverage without any extra work.

`expectInAllForms` therefore takes an operator, two values and the expected text, and goes through the pairings of the forms. I want mixed pairings and not just both sides in the same form, because a fast path for two plain numbers can easily test one side properly and forget the other. The number of calls per row grows from one to 16, which is affordable for calls this small.

A slot needs a variable that lives as long as the call. `Operand` owns that variable, and `get` either copies it or returns a Ref to it. The object forms need an object with a default member, which is `Holder`. It answers only a read of the default member: any other id or call kind raises `err::NoSuchMember`, so an operator that asked for the wrong thing would show up as `#438` instead of quietly receiving the value.

Since a slot points at a real variable, there is a second thing worth pinning down: evaluating an expression must not write to it. `intact` compares the variable's type and payload bits with those it had at the start. For a string or an object the payload is the pointer, so replacing the text with an equal copy would count as a change too. That is strict, but an operator has no reason to do it to an operand.

The comparisons with literals need one restriction. A literal of the source text is always a plain value, so a slot marked as a literal describes something that can't occur. The helper takes two flags and leaves such a side plain. The row comparing a soft `"10"` with a literal 9 runs four times and has to give `11:True` each time. The row with two soft sides runs 16 times, and the row with two literals still runs once.

`compare3` returns an int, so it goes through the helper wrapped in `Value::integer`, as the existing check for error 94 already does. I keep the direct calls as they are, since they also exercise the call without the third argument. The new rows take an ordering of 1, of -1 and of 0, plus Null on either side, which has to raise error 94 even when the Null sits in a slot or comes from a default member.

The unary tables get a sibling of `check`, called `checkUnary`. The two local `Case` structs and their loops go away in favour of it, while the eight rows for negation and the seven for `Not` keep their values and expected texts. The failure message improves as well: today a wrong row in either loop shows the operator only through the text of the checked expression and doesn't name the row, and now it gives both along with the form.

Some object cases don't fit a table of forms, so they get a test of their own. A default value may itself be an object, and the chain is followed to a small depth. I test one object inside another, which yields Integer 5 and gives `2:6` when 1 is added. I don't probe where the limit lies, because its exact value isn't something these tests should fix. The same object on both sides is also worth a check: an object holding 4 added to itself is `2:8`.

That test also covers objects whose value can't be read. `Plain` has no default member, and an operator that needs its value should end in error 438, just as the condition does. `Failing` has one, but reading it raises error 9. I chose 9 because division already produces 11 and powers 5, so a `#9` can only have come from the object. Both objects are tried on each side of the binary operators, then with `neg`, `notOp` and an equality comparison.

`Is` is the exception that a careless generalisation would break. It should follow a slot to the object inside, but it must not read a default member, since it compares identity. Two objects that both hold Integer 1 are therefore different, and an object that holds another one is not that other one. A number in a slot beside Nothing still has to be error 424.

For conditions I treat the two kinds of form separately. The existing rows run both plain and through a slot, including the one that ends in error 438. Objects with a default member get a short table instead: 0 is False, 2 and 0.1 are True, the text "True" is True and "x" is error 13. An object whose default value is Null probably counts as False too, but I leave that out, because the condition and the conversion to Boolean treat Null differently, and which of them sees it first still has to be checked.

What remains is supporting detail. `std::to_string` and the string arguments call for the `string` header, and I include `vector` directly because the file already uses it by name. The opening comment should say that the operands come in several forms. No existing expectation is loosened: the plain pairing is the first one tried for each row, so what the file checks today is still checked, with the other forms on top.

@@ -1,4 +1,5 @@
-// The operators' result subtypes, promotions, Null logic, comparison rules and errors.
+// The operators' result subtypes, promotions, Null logic, comparison rules and errors, for
+// operands given as plain values, through by-reference slots and as objects with a default value.
 #include "vbscript/error.h"
 #include "vbscript/locale.h"
 #include "vbscript/operators.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Readable QString values in failure messages.
 [[maybe_unused]] static void PrintTo(const QString &s, std::ostream *os)
@@ -44,6 +47,32 @@
 // a number and as "" beside a string.
 const Value kNull = Value::null();
 const Value kEmpty;
+
+// An object whose default member gives the value it was made with.
+class Holder : public Object
+{
+public:
+    explicit Holder(const Value &v)
+        : value_(v)
+    { }
+    QString typeName() const override { return u"Holder"_s; }
+    int memberId(QStringView) override { return kDefaultMember; }
+    Value invoke(int id, CallKind kind, std::span<Value>) override
+    {
+        // An operator only ever reads the default member; anything else shows up as #438.
+        if (id != kDefaultMember || kind != CallKind::Get)
+            vbs::raise(err::NoSuchMember);
+        return value_;
+    }
+
+private:
+    Value value_;
+};
+
+Value holder(const Value &v)
+{
+    return Value(Ptr<Object>(new Holder(v)));
+}
 
 // "VarType:CStr" of a result, "Null" for Null, or "#<error number>".
 QString describe(const std::function<Value()> &f)
@@ -75,6 +104,83 @@
     const char16_t *expected;
 };
 
+using Unary = Value (*)(const Value &);
+
+struct UnaryCase
+{
+    Value a;
+    const char16_t *expected;
+};
+
+// The forms in which an operand can reach an operator. None of them may change the result.
+enum class Form {
+    Plain, // the value itself
+    Slot, // a by-reference slot pointing at a variable with the value
+    Held, // an object whose default value it is
+    SlotHeld, // a by-reference slot pointing at a variable with such an object
+};
+constexpr Form kForms[] = {Form::Plain, Form::Slot, Form::Held, Form::SlotHeld};
+
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Plain: return "plain";
+    case Form::Slot: return "by reference";
+    case Form::Held: return "default value";
+    case Form::SlotHeld: return "default value by reference";
+    }
+    return "unknown form";
+}
+
+// One operand in a given form. It owns the variable that a slot points at, so it has to outlive
+// the call that uses the result of get().
+class Operand
+{
+public:
+    Operand(const Value &v, Form form)
+        : variable_(form == Form::Held || form == Form::SlotHeld ? holder(v) : v)
+        , type_(variable_.type())
+        , bits_(variable_.rawBits())
+        , bySlot_(form == Form::Slot || form == Form::SlotHeld)
+    { }
+    Value get() { return bySlot_ ? Value::ref(&variable_) : variable_; }
+    // Whether the variable still holds what it was given: an operator must not write through a
+    // slot. For a string, an array or an object the bits are the pointer.
+    bool intact() const { return variable_.type() == type_ && variable_.rawBits() == bits_; }
+
+private:
+    Value variable_;
+    Type type_;
+    uint64_t bits_;
+    bool bySlot_;
+};
+
+// Expects the same result of op for every pairing of the forms of a and b. A literal of the
+// source text is always a plain value, so a side marked as one stays plain.
+void expectInAllForms(const std::string &what,
+                      const std::function<Value(const Value &, const Value &)> &op, const Value &a,
+                      const Value &b, const char16_t *expected, bool aLiteral = false,
+                      bool bLiteral = false)
+{
+    for (Form fa : kForms) {
+        if (aLiteral && fa != Form::Plain)
+            continue;
+        for (Form fb : kForms) {
+            if (bLiteral && fb != Form::Plain)
+                continue;
+            Operand left(a, fa), right(b, fb);
+            const Value x = left.get(), y = right.get();
+            // The call is wrapped in a lambda so that it happens inside describe; called here
+            // directly, an error would escape before describe could catch it. EXPECT_EQ lets the
+            // later forms and rows run after a failure.
+            EXPECT_EQ(describe([&] { return op(x, y); }), QString::fromUtf16(expected))
+                << what << ", " << formName(fa) << " and " << formName(fb);
+            EXPECT_TRUE(left.intact() && right.intact())
+                << what << " changed a variable, " << formName(fa) << " and " << formName(fb);
+        }
+    }
+}
+
 // Expected texts such as 2/1/2024 depend on the locale, so the fixture sets a fixed one around
 // each test and puts the former one back.
 class Operators : public ::testing::Test
@@ -89,11 +195,24 @@
         // within its table.
         int row = 0;
         for (const BinaryCase &c : cases) {
-            // The call is wrapped in a lambda so that it happens inside describe; called here
-            // directly, an error would escape before describe could catch it. EXPECT_EQ lets the
-            // later rows run after a failure.
-            EXPECT_EQ(describe([&] { return c.op(c.a, c.b); }), QString::fromUtf16(c.expected))
-                << c.name << " row " << row;
+            expectInAllForms(c.name + (" row " + std::to_string(row)), c.op, c.a, c.b, c.expected);
+            ++row;
+        }
+    }
+
+    // The same for an operator with one operand.
+    static void checkUnary(const char *name, Unary op, const std::vector<UnaryCase> &cases)
+    {
+        int row = 0;
+        for (const UnaryCase &c : cases) {
+            for (Form form : kForms) {
+                Operand operand(c.a, form);
+                const Value x = operand.get();
+                EXPECT_EQ(describe([&] { return op(x); }), QString::fromUtf16(c.expected))
+                    << name << " row " << row << ", " << formName(form);
+                EXPECT_TRUE(operand.intact())
+                    << name << " row " << row << " changed a variable, " << formName(form);
+            }
             ++row;
         }
     }
@@ -197,18 +316,16 @@
     // The lowest Integer and the lowest Long have no positive counterpart in their own type, so
     // negating them widens to Long and to Double. A negated Byte becomes an Integer, since Byte
     // holds no negative numbers.
-    struct Case
-    {
-        Value a;
-        const char16_t *expected;
-    } negCases[] = {
-        {I(-32768), u"3:32768"},   {L(-2147483647 - 1), u"5:2147483648"},
-        {B(true), u"2:1"},         {kEmpty, u"2:0"},
-        {S(u"5"), u"5:-5"},        {kNull, u"Null"},
-        {Value::byte(5), u"2:-5"}, {Value::currency(10000), u"6:-1"},
-    };
-    for (const Case &c : negCases)
-        EXPECT_EQ(describe([&] { return neg(c.a); }), QString::fromUtf16(c.expected));
+    checkUnary("-", neg, {
+        {I(-32768), u"3:32768"},
+        {L(-2147483647 - 1), u"5:2147483648"},
+        {B(true), u"2:1"},
+        {kEmpty, u"2:0"},
+        {S(u"5"), u"5:-5"},
+        {kNull, u"Null"},
+        {Value::byte(5), u"2:-5"},
+        {Value::currency(10000), u"6:-1"},
+    });
     // & joins texts even for two numbers: 1 & 2 is "12". One Null counts as an empty text, and the
     // result is Null when both operands are.
     check({
@@ -257,16 +374,15 @@
     // Not keeps the subtype of a Boolean, Byte, Integer or Long: Byte 0 turns into 255, not -1.
     // Empty becomes a Long here, though Empty + Empty is an Integer. 1.5 is rounded to 2 first,
     // and Not 2 is -3.
-    struct Case
-    {
-        Value a;
-        const char16_t *expected;
-    } notCases[] = {
-        {I(0), u"2:-1"}, {B(true), u"11:False"},      {kEmpty, u"3:-1"}, {kNull, u"Null"},
-        {L(0), u"3:-1"}, {Value::byte(0), u"17:255"}, {D(1.5), u"3:-3"},
-    };
-    for (const Case &c : notCases)
-        EXPECT_EQ(describe([&] { return notOp(c.a); }), QString::fromUtf16(c.expected));
+    checkUnary("Not", notOp, {
+        {I(0), u"2:-1"},
+        {B(true), u"11:False"},
+        {kEmpty, u"3:-1"},
+        {kNull, u"Null"},
+        {L(0), u"3:-1"},
+        {Value::byte(0), u"17:255"},
+        {D(1.5), u"3:-3"},
+    });
 }
 
 TEST_F(Operators, Comparisons)
@@ -326,9 +442,12 @@
     };
     int row = 0;
     for (const LiteralCase &c : literalCases) {
-        EXPECT_EQ(describe([&] { return ops::compareLiteral(c.op, c.a, c.aHard, c.b, c.bHard); }),
-                  QString::fromUtf16(c.expected))
-            << "literal row " << row;
+        // Only a soft side can be a slot or an object.
+        auto compareSides = [&c](const Value &a, const Value &b) {
+            return ops::compareLiteral(c.op, a, c.aHard, b, c.bHard);
+        };
+        expectInAllForms("literal row " + std::to_string(row), compareSides, c.a, c.b, c.expected,
+                         c.aHard, c.bHard);
         ++row;
     }
     // With true as the third argument case is ignored, so abc equals ABC and sorts before ABD.
@@ -338,6 +457,26 @@
     // compare3 returns an int and so can't answer Null; it raises error 94 instead. The Integer
     // wrapper just fits the result to describe.
     EXPECT_EQ(describe([] { return Value::integer(ops::compare3(kNull, I(1))); }), u"#94"_s);
+    // It follows the rules of the operators, so the form of its operands makes no difference.
+    auto order = [](const Value &a, const Value &b) {
+        return Value::integer(ops::compare3(a, b));
+    };
+    struct OrderCase
+    {
+        Value a, b;
+        const char16_t *expected;
+    } orderCases[] = {
+        {S(u"b"), S(u"a"), u"2:1"},
+        {I(5), S(u"4"), u"2:-1"}, // a number is less than a string
+        {kEmpty, I(0), u"2:0"},
+        {kNull, I(1), u"#94"},
+        {I(1), kNull, u"#94"},
+    };
+    row = 0;
+    for (const OrderCase &c : orderCases) {
+        expectInAllForms("compare3 row " + std::to_string(row), order, c.a, c.b, c.expected);
+        ++row;
+    }
 }
 
 // An object with no members, and so no default value to read: truth on it ends in error 438.
@@ -348,6 +487,66 @@
     int memberId(QStringView) override { return kNoMember; }
     Value invoke(int, CallKind, std::span<Value>) override { vbs::raise(err::NoSuchMember); }
 };
+
+// An object that has a default member, but one that fails with an error of its own. No operator
+// raises error 9 itself, so a #9 can only come from here.
+class Failing : public Object
+{
+public:
+    QString typeName() const override { return u"Failing"_s; }
+    int memberId(QStringView) override { return kDefaultMember; }
+    Value invoke(int, CallKind, std::span<Value>) override { vbs::raise(9); }
+};
+
+TEST_F(Operators, ObjectOperands)
+{
+    // scalar gives the value an operand stands for, and a plain value as it is.
+    EXPECT_EQ(describe([] { return ops::scalar(I(7)); }), u"2:7"_s);
+    EXPECT_EQ(describe([] { return ops::scalar(holder(S(u"abc"))); }), u"8:abc"_s);
+    EXPECT_EQ(describe([] { return ops::scalar(holder(kNull)); }), u"Null"_s);
+
+    // A default value that is an object in turn stands for the default value of that object.
+    const Value nested = holder(holder(I(5)));
+    EXPECT_EQ(describe([&] { return ops::scalar(nested); }), u"2:5"_s);
+    EXPECT_EQ(describe([&] { return ops::add(nested, I(1)); }), u"2:6"_s);
+    EXPECT_EQ(describe([&] { return ops::concat(nested, S(u"x")); }), u"8:5x"_s);
+    EXPECT_EQ(describe([&] { return ops::neg(nested); }), u"2:-5"_s);
+    EXPECT_EQ(describe([&] { return ops::compare(ops::Cmp::Eq, nested, I(5)); }), u"11:True"_s);
+
+    // One object may stand on both sides.
+    const Value four = holder(I(4));
+    EXPECT_EQ(describe([&] { return ops::add(four, four); }), u"2:8"_s);
+    EXPECT_EQ(describe([&] { return ops::compare(ops::Cmp::Eq, four, four); }), u"11:True"_s);
+
+    // When the default value can't be read, the error of the object is the operator's error,
+    // whichever side the object is on.
+    const Binary binaries[] = {
+        ops::add,    ops::sub,   ops::mul,  ops::div,   ops::intDiv, ops::mod,   ops::pow,
+        ops::concat, ops::andOp, ops::orOp, ops::xorOp, ops::eqvOp,  ops::impOp,
+    };
+    struct FailureCase
+    {
+        Value object;
+        QString expected;
+    } failures[] = {
+        {Value(Ptr<Object>(new Plain)), u"#438"_s},
+        {Value(Ptr<Object>(new Failing)), u"#9"_s},
+    };
+    for (const FailureCase &c : failures) {
+        int index = 0;
+        for (Binary op : binaries) {
+            EXPECT_EQ(describe([&] { return op(c.object, I(1)); }), c.expected)
+                << "left of operator " << index;
+            EXPECT_EQ(describe([&] { return op(I(1), c.object); }), c.expected)
+                << "right of operator " << index;
+            ++index;
+        }
+        EXPECT_EQ(describe([&] { return ops::neg(c.object); }), c.expected);
+        EXPECT_EQ(describe([&] { return ops::notOp(c.object); }), c.expected);
+        EXPECT_EQ(describe([&] { return ops::compare(ops::Cmp::Eq, c.object, I(1)); }),
+                  c.expected);
+    }
+}
 
 TEST_F(Operators, IsAndTruth)
 {
@@ -360,6 +559,21 @@
     EXPECT_TRUE(ops::is(Value::nothing(), Value::nothing()));
     EXPECT_FALSE(ops::is(a, Value::nothing()));
     EXPECT_EQ(describe([] { return Value(ops::is(I(1), Value::nothing())); }), u"#424"_s);
+
+    // Is follows a slot to the object in the variable.
+    Value variable = a, none = Value::nothing(), number = I(1);
+    EXPECT_TRUE(ops::is(Value::ref(&variable), a));
+    EXPECT_FALSE(ops::is(Value::ref(&variable), b));
+    EXPECT_TRUE(ops::is(Value::ref(&none), Value::nothing()));
+    EXPECT_EQ(describe([&] { return Value(ops::is(Value::ref(&number), Value::nothing())); }),
+              u"#424"_s);
+    // It never reads a default member: objects with equal default values are still two objects,
+    // and an object that holds another is not that other one.
+    const Value one = holder(I(1)), another = holder(I(1));
+    EXPECT_TRUE(ops::is(one, one));
+    EXPECT_FALSE(ops::is(one, another));
+    EXPECT_FALSE(ops::is(one, Value::nothing()));
+    EXPECT_FALSE(ops::is(holder(a), a));
 
     // Null counts as False without an error. Strings are converted, so "0" is False and "x" is
     // error 13. 0.1 is True because it is tested against zero without rounding to an integer
@@ -373,8 +587,31 @@
         {S(u"0"), u"11:False"}, {S(u"x"), u"#13"},     {D(0.1), u"11:True"},
         {a, u"#438"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe([&] { return Value(ops::truth(c.v)); }), QString::fromUtf16(c.expected));
+    for (const Case &c : cases) {
+        for (Form form : {Form::Plain, Form::Slot}) {
+            Operand condition(c.v, form);
+            const Value x = condition.get();
+            EXPECT_EQ(describe([&] { return Value(ops::truth(x)); }),
+                      QString::fromUtf16(c.expected))
+                << formName(form);
+            EXPECT_TRUE(condition.intact()) << formName(form);
+        }
+    }
+    // An object as a condition is as true as its default value.
+    const Case heldCases[] = {
+        {I(0), u"11:False"},   {I(2), u"11:True"}, {D(0.1), u"11:True"},
+        {S(u"True"), u"11:True"}, {S(u"x"), u"#13"},
+    };
+    for (const Case &c : heldCases) {
+        for (Form form : {Form::Held, Form::SlotHeld}) {
+            Operand condition(c.v, form);
+            const Value x = condition.get();
+            EXPECT_EQ(describe([&] { return Value(ops::truth(x)); }),
+                      QString::fromUtf16(c.expected))
+                << formName(form);
+            EXPECT_TRUE(condition.intact()) << formName(form);
+        }
+    }
 }
 
 } // namespace
